The last page of the data wizard says what is still to come, but it does not repeat what was chosen on the way there. To check an answer before pressing Finished, a user has to press Back step by step. Please have the last page sum up the main answers: title, type of analysis, method, simulation, evaluation where diffusion is simulated, velocity and maximum duration. Picking an answer there, by mouse or keyboard, should lead straight back to the step that holds it, with the cursor on the right control. The other pages should look as they do now.

The place where a page gets its text is Fill_Page. It takes the current Entry, writes Grid_Text into the grid page, writes Last_Page_Text into the last page, and then calls Show_Illustrations. Last_Page_Text receives a single argument, the complete flag. The text of the last page therefore cannot depend on the title, the method or the velocity, although Fill_Page already holds an entry that contains all of them.

That is awkward because Finished is the step that applies the answers to the project. A user who wants to check one answer has to go back through the pages, and each press of Back runs a full ShowStep. Checking a single value and returning is slow enough that many users will probably skip it.

I want the answers on the last page itself, but I do not want to append them to Text4[kLastPage]. That box has one job, which is to say whether something is lacking, and its text comes entirely from Last_Page_Text. It is also plain text, so it could not carry the links that lead back to a step. A separate QLabel between pages_ and the command row leaves the box alone and gives me rich text with links.

The label has to be reachable from the constructor, Connect and Fill_Page. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of the screen. The restriction to direct children is deliberate: a blocking input screen can belong to the wizard as its parent, and a recursive search could wander into that screen's controls.

The captions should come from the tables that the program already shares. kAnalysisCaptions, kMethodCaptions and kSimulationCaptions are indexed by the same option index that Entry returns, Evaluation_Captions_Of gives the set for the type of analysis, and Option_Of_Form names the velocity option. The group names exist as well, for example kAnalysisFrame. Using them keeps the summary in step with the wording elsewhere, and among the row labels only those for the title and the duration are new text.

Chosen_Option returns one below the first index when no option is set. Passing that straight to a table would be an invalid subscript, so the caption lookup checks the range and returns an empty text. A null caption, which marks an evaluation that the type of analysis does not offer, ends up empty too. An empty answer is shown as "not entered", and its link still works: for a group it points to the first option, and for a text it points to the field.

Evaluation needs a condition of its own. Without diffusion the evaluation options cannot be used, so listing one would suggest that it counts, and its link would try to focus a disabled control. I include that row only when entry.simulation equals kWithDiffusion.

Take a project titled "Harbour" with analysis 0, method 1, simulation 0, velocity 0 and a duration of 3600. Today the last page shows the text for the complete flag and the illustrations, and none of these values appear in the text. With the summary, six rows follow below the page, among them "Disposal from a Split-Hull Barge or Scow", "Descent and Collapse", "Single Depth Averaged Velocity" and 3600. With simulation 1 there are seven rows, because the evaluation joins them.

The title is free text, and the label interprets rich text, so every inserted part has to be escaped. A title such as "Site <A> & B" must appear exactly as typed. A title containing "%2" must not be mistaken for a place marker either. The call to arg with three strings substitutes them in one pass, and the outer template contains only %1, so that case is safe as well.

Each link carries the object name of its control, such as "Text7(1)" for the duration. I prefer this to a table that maps answers to page numbers, because such a table would have to follow every rearrangement of the pages. The handler finds the control inside pages_ and calls Go_Back until the current page is an ancestor of it. If the duration sits on the fourth page, as it probably does, that is four steps back from the eighth page. Today the same trip takes four presses of Back.

Going back through Go_Back also keeps Page_Stack in charge of its buttons, which I would not be sure of if I set the index directly. ShowStep runs once at the end, so the window title, the default button and the step's help change once and not for every page passed. Focus is set after ShowStep, because Show_Commands can move it. I use Qt::TabFocusReason, so a line edit selects its text and can be overwritten at once.

There is one trap in the label. The handler runs while the label is still processing the activated link, and ShowStep leads into Fill_Page. Replacing the label's text at that moment can destroy the text control that is emitting the signal. So the text is written only when pages_->Is_At_End() is true, and on any other page the label is merely hidden. The old text is harmless there, because returning to the last page writes it afresh from the controls.

For the layout, the label starts hidden and takes no room on the other pages. On the last page pages_ has stretch 1 and gives up the height that the label needs. I considered calling Fit_To_Contents when the label appears, but that could shrink a window that the user has enlarged. The links need keyboard access too, so I allow it in the interaction flags and place the label behind the last command in the Tab order. Finished keeps the focus when it is enabled, since nothing here asks for it on arrival.

A test should pin down that the label is hidden on the first page and shown on the last, that the evaluation row appears with diffusion and is missing without it, and that special characters in the title survive. It should also activate the duration link and check that the page holding that field is current and that the field has the focus. After an answer is changed there, walking forward again should bring the new value into the summary. That return walk goes through Next as before, with whatever Leave_Page asks on each page, so the shortcut back bypasses none of those questions.

@@ -5,12 +5,17 @@
  * before moving on. Finish applies the entry and the accepted answers to the project, while Cancel
  * calls off the walk. Closed runs on the dialog's finished signal or from the destructor; it
  * clears the hook, drops the walk and marks the wizard inactive, and the handlers that dereference
- * walk_ rely on Opening having run and Closed not yet.
+ * walk_ rely on Opening having run and Closed not yet. Below the last page a label sums up the
+ * main answers; each of them is a link that leads back to the page that holds its control.
  */
 #include "wizard/data_wiz.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/desk/analysis_choices.h"
 #include "core/desk/screen_register.h"
@@ -32,6 +37,54 @@
 constexpr QPoint kPlaceOnDisplay{100, 100};
 
 void Close_Help() { Show_Help({Help_Command::Quit, 0, ""}); }
+
+// The object name of the label that sums up the answers below the last page.
+constexpr char kSummary[] = "Summary";
+
+// The input screens that the wizard opens can be its children too, so only its own are searched.
+QLabel* Summary_Of(const QWidget* wizard) {
+  return wizard->findChild<QLabel*>(QLatin1String(kSummary), Qt::FindDirectChildrenOnly);
+}
+
+// One answer of the summary.
+struct Summary_Row {
+  QString question;
+  QString answer;          // plain text; empty while there is none
+  const QWidget* control;  // where it is given, and where its link leads
+};
+
+// The caption of that index. It is empty for a null caption and for an index outside the group,
+// which is what Chosen_Option gives while no option is set.
+template <std::size_t N>
+QString Caption_At(const std::array<const char*, N>& captions, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return QString();
+  return QLatin1String(captions[static_cast<std::size_t>(index)]);
+}
+
+// The link leads to the option that is set, or to the first one while none is.
+Summary_Row Row_Of_Options(const char* question, const ControlArray<QRadioButton>& options,
+                           const QString& answer) {
+  const int chosen = Chosen_Option(options);
+  return {QLatin1String(question), answer,
+          options(chosen < options.first() ? options.first() : chosen)};
+}
+
+Summary_Row Row_Of_Text(const QString& question, const QLineEdit* field) {
+  return {question, field->text().trimmed(), field};
+}
+
+// The rows as rich text. What was typed is escaped, so that it reads as it was typed.
+QString Summary_Text(const std::vector<Summary_Row>& rows) {
+  QString lines;
+  for (const Summary_Row& row : rows) {
+    const QString answer = row.answer.isEmpty() ? QStringLiteral("not entered") : row.answer;
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td><a href=\"%2\">%3</a></td></tr>")
+                 .arg(row.question.toHtmlEscaped(), row.control->objectName().toHtmlEscaped(),
+                      answer.toHtmlEscaped());
+  }
+  return QStringLiteral("<b>Your answers</b> (choose one to go back to it)<table>%1</table>")
+      .arg(lines);
+}
 
 }  // namespace
 
@@ -51,11 +104,19 @@
   Make_Pages();
   auto* column = new QVBoxLayout(this);
   column->addWidget(pages_, 1);
+  // Hidden, the summary takes no room; Fill_Page shows it on the last page.
+  auto* summary = Named(new QLabel(this), kSummary);
+  summary->setTextFormat(Qt::RichText);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  summary->hide();
+  column->addWidget(summary);
   column->addLayout(Make_Command1({QStringLiteral("< &Back"), QStringLiteral("&Next >"),
                                    QStringLiteral("&Finished"), QStringLiteral("&Cancel"),
                                    QStringLiteral("&Help"), QStringLiteral("Enter Data")}));
   pages_->Set_Buttons({Command1(kBack), Command1(kNext), Command1(kFinished)});
   Order_Controls();
+  // Tab reaches the links of the summary behind the last command.
+  setTabOrder(Command1(kEnterData), summary);
   Connect();
 }
 
@@ -114,6 +175,18 @@
   connect(Check2, &QCheckBox::clicked, this, [this](bool set) { Check2_Click(set); });
   connect(draw_grid_, &QPushButton::clicked, this,
           [this] { Open_Graphical_Page(Entry(), *walk_, record_); });
+  // A link of the summary holds the object name of the control that its answer was given in.
+  connect(Summary_Of(this), &QLabel::linkActivated, this, [this](const QString& name) {
+    auto* control = pages_->findChild<QWidget*>(name);
+    if (control == nullptr) return;
+    while (pages_->currentIndex() > 0 && !pages_->currentWidget()->isAncestorOf(control)) {
+      pages_->Go_Back();
+    }
+    // One step for the user, however many pages it passes: title and help change once.
+    ShowStep();
+    // Only now, because ShowStep can move the focus. For this reason a field selects its text.
+    control->setFocus(Qt::TabFocusReason);
+  });
   connect(this, &QDialog::finished, this, [this] { Closed(); });
 }
 
@@ -281,6 +354,33 @@
   Text4[kGridPage]->setPlainText(QString::fromStdString(Grid_Text(entry)));
   Text4[kLastPage]->setPlainText(QString::fromStdString(Last_Page_Text(complete)));
   Show_Illustrations(entry.analysis, complete);
+
+  QLabel* const summary = Summary_Of(this);
+  const bool at_end = pages_->Is_At_End();
+  // On the other pages the summary keeps its text and is only hidden: one of its links may have
+  // led there, and the label must not get another text while it is still handling that link.
+  if (at_end) {
+    std::vector<Summary_Row> rows = {
+        Row_Of_Text(QStringLiteral("Project Title"), Text1),
+        Row_Of_Options(kAnalysisFrame, SSOption2, Caption_At(kAnalysisCaptions, entry.analysis)),
+        Row_Of_Options(kMethodFrame, SSOption3, Caption_At(kMethodCaptions, entry.method)),
+        Row_Of_Options(kSimulationFrame, SSOption4,
+                       Caption_At(kSimulationCaptions, entry.simulation)),
+    };
+    // Without diffusion the evaluation can't be chosen, and its options can't take the focus.
+    if (entry.simulation == kWithDiffusion) {
+      const Evaluation_Captions& captions = Evaluation_Captions_Of(Analysis_Type_Of(entry));
+      rows.push_back(
+          Row_Of_Options(kEvaluationFrame, SSOption1, Caption_At(captions, entry.evaluation)));
+    }
+    const auto form = static_cast<Velocity_Form>(entry.velocity);
+    rows.push_back(
+        Row_Of_Options(kVelocityTypeFrame, SSOption5, QLatin1String(Option_Of_Form(form))));
+    rows.push_back(Row_Of_Text(QStringLiteral("Maximum Simulation Duration (sec)"),
+                               Text7(kMaxDuration)));
+    summary->setText(Summary_Text(rows));
+  }
+  summary->setVisible(at_end);
 }
 
 // The command that goes on is the one that Return gives, and has the keyboard when the other goes.
